PlacedFormText::Collect keeps every record that a placed form's content produces for as long as the PlacedFormText object lives, although its callers receive only the text records. A form that is mostly line art or inline images therefore holds all its paths and decoded pictures in memory during keyword highlighting, and a form without any text still holds a whole list. Collect should hold on to little more than the text it hands out and the placements of further forms, without spare list room. The text records, their order and what Stream reports must stay as they are.

Collect interprets a form's content into a new list that it has already appended to lists_, and lists_ lives as long as the PlacedFormText object. The call to InterpretContentForPage passes no sink, so the list receives whatever the interpreter makes of the content: text, pictures, painted paths and structural markers. The loop after it pushes only the records with objtyp kObjText and a textobj into out, and hands each of the others to a nested Collect. Once that nested call returns, nothing needs those other records, yet they stay in memory.

This matters because of who calls Collect. Keyword highlighting and the splitting of form text both call it for each placement in a list of placements, so the lists add up over all the placements read through one object. A record owns its path points, and an inline image's record owns the decoded picture through its rare block. Those are the heavy parts, and no text reader asks for them.

The remedy is already in use in Stream. It passes a RecordSink that decides, as each record is finished, whether the record may go. The contract of RecordSink is that a true result frees the record's place for the next one, and that a finished record is not changed by a later operator. Collect can use the same mechanism with a different answer: it leaves text records and possible placements in the list and lets everything else go.

I consider building Collect on Stream with a small FormTextReader, but that does not fit. A record passed to Text goes once Text returns, while Collect has to give out pointers that stay valid. It would have to copy each text record with its strings and width lists, and then merge nested text back in at each placement. Filtering the list keeps the text and the placements in content order, so the existing loop still produces the right sequence.

The two questions asked of a record now occur in several places: whether it is text to read, and whether it may place a form. FormToRead tests objtyp and bildnr, Stream's sink tests the same pair in negated form, and the text test stands in both Collect and Stream. If Collect's sink used a slightly different placement test, it could drop a record that FormToRead would have entered, and text would silently disappear. I therefore give each question one function, IsReadText and MayPlaceForm, and use them in all these places.

MayPlaceForm stays deliberately loose: a picture record with bildnr of 0 or more. Collect could also look up isform and drop ordinary images at once, but that would consult the picture record while the interpreter is still running, whereas FormToRead consults it afterwards. An image placement from the picture list costs one small record, so I leave that decision to FormToRead. Inline images have bildnr -1 and unknown names have -2, so both are dropped, and the inline ones are those that carry a decoded picture.

Filtering alone leaves one waste. A TDynaArray grows in steps of 100 records by default, so a form with a single text show holds room for a hundred. On a page with many small labelled symbols, that room would outweigh the text. I read into a local list first, and TakeFitted then moves the records into a list reserved for exactly their number. Reserve does not alter the growth step, and Add uses the reserved room before it grows. Moving a record passes on its owned blocks, so the move itself is cheap.

A form with no text of its own needs no entry in lists_. Its placements are needed only while the forms below it are read, and the local list lives until Collect returns. If there is text, the fitted list goes into lists_ before the loop takes any address. When a nested call makes lists_ grow, only the unique_ptr objects move, so the pointers in out and the reference to the current list stay valid.

Take a form whose content gives 50,000 path records, 3 text records, 1 inline image and 1 placement of a further form. With the present lines the list holds at least 50,005 records for the life of the object, including the path points and the decoded picture. With the new lines the sink leaves 4 records, the fitted list has room for 4, and out receives the same 3 text records, with the nested form's text at the position of its placement.

Take next a form that only draws one rectangle. At present lists_ gains a list with that path record and the room of the first growth step, while out gains nothing. Afterwards the sink lets the record go, any_of finds no text in the empty list, and lists_ does not grow. out again gains nothing. A text record without a textobj also goes at once, which changes no result, because today it only reaches FormToRead, which rejects it for not being a picture.

In Stream, the sink still calls Text for the same records and Placement for the same ones, and it still leaves only the placements in the list, so the indices given to Nested do not shift. Stream needs FontCursorKept because its reader looks text up during the run. Collect's sink reads only objtyp, textobj and bildnr, so it leaves the font cursor alone and needs no such guard. Both functions now start the interpreter through InterpretPlacedForm, which holds the remark about the form's own matrix and the placement's CTM in one place.

A test should collect from a form that mixes paths, text, an inline image and a nested form, and compare the texts and their order with what Stream gives for the same placement. It should also read the collected records after further Collect calls on the same object, to confirm that the pointers survive. A text-free outer form around a form with text is worth its own case, since the outer list is then only local. What still has to be checked is that a run with a sink yields the same text records as one without; that is probably so, because Stream already promises the same text in the same order.

@@ -13,6 +13,30 @@
 
 // Forms inside forms deeper than this are not read (a chain of forms placing each other).
 constexpr size_t kMaxPlacedFormDepth = 32;
+
+// A record whose text is read: a text piece with its text sub-record.
+bool IsReadText(const ttext& t) { return t.objtyp == kObjText && t.textobj; }
+
+// A record that may place a form: a picture of the document's picture list. Inline images and
+// unknown names (negative numbers) place none.
+bool MayPlaceForm(const ttext& t) { return t.objtyp == kObjPicture && t.bildnr >= 0; }
+
+// Interprets the content of the form that `placed` places into list, which keeps the records that
+// sink leaves. The content carries the form's own matrix; the placement's CTM starts it.
+void InterpretPlacedForm(DocumentState& doc, const ttext& placed, int32_t page, std::vector<uint8_t> content,
+                         TDynaArray<ttext>& list, const RecordSink& sink) {
+    InterpretContentForPage(doc, page, std::move(content), list, &placed.matrix0, false, 0, 0, &sink);
+}
+
+// Moves the records into a list with room for just as many: a list filled by the interpreter
+// holds room for whole growth steps, which adds up over many small forms.
+std::unique_ptr<TDynaArray<ttext>> TakeFitted(TDynaArray<ttext>& records) {
+    auto fitted = std::make_unique<TDynaArray<ttext>>();
+    fitted->Reserve(records.count);
+    for (ttext& t : records) *fitted->Add() = std::move(t);
+    records.Clear();
+    return fitted;
+}
 
 }  // namespace
 
@@ -40,9 +64,7 @@
 
 TBild* PlacedFormText::FormToRead(const ttext& placed, std::vector<uint8_t>& content) {
     auto& bilder = doc_.pictures.bilder;
-    if (placed.objtyp != kObjPicture || placed.bildnr < 0 || static_cast<uint32_t>(placed.bildnr) >= bilder.count) {
-        return nullptr;
-    }
+    if (!MayPlaceForm(placed) || static_cast<uint32_t>(placed.bildnr) >= bilder.count) return nullptr;
     // A form split into the content keeps an empty record where its name stood; its text records
     // are already in the list beside it.
     if (placed.streamend == placed.streampos) return nullptr;
@@ -62,13 +84,19 @@
     std::vector<uint8_t> content;
     TBild* b = FormToRead(placed, content);
     if (!b) return;
-    auto& list = *lists_.emplace_back(std::make_unique<TDynaArray<ttext>>());
-    // The content carries the form's own matrix; the placement's CTM starts it.
-    InterpretContentForPage(doc_, page, std::move(content), list, &placed.matrix0);
+    // Paths, markers and inline images go as soon as they are made; the text and the records that
+    // may place a further form stay, in content order.
+    TDynaArray<ttext> records;
+    const RecordSink sink = [](ttext& t) { return !IsReadText(t) && !MayPlaceForm(t); };
+    InterpretPlacedForm(doc_, placed, page, std::move(content), records, sink);
+    // Only a list that out will point into outlives this call; the placements of a form without
+    // text of its own are needed no longer than the forms below it are read.
+    const bool hasText = std::any_of(records.begin(), records.end(), IsReadText);
+    const TDynaArray<ttext>& list = hasText ? *lists_.emplace_back(TakeFitted(records)) : records;
     open_.push_back(b);
     for (uint32_t k = 0; k < list.count; ++k) {
         const ttext& t = list[k];
-        if (t.objtyp == kObjText && t.textobj) {
+        if (IsReadText(t)) {
             out.push_back(&t);
         } else {
             Collect(t, page, out);
@@ -87,15 +115,15 @@
     const RecordSink sink = [&](ttext& t) {
         // The reader looks the record's text up while the interpreter runs.
         const FontCursorKept kept(doc_.fontrecords);
-        if (t.objtyp == kObjText && t.textobj) {
+        if (IsReadText(t)) {
             reader.Text(t);
             return true;
         }
-        if (t.objtyp != kObjPicture || t.bildnr < 0) return true;
+        if (!MayPlaceForm(t)) return true;
         reader.Placement();
         return false;
     };
-    InterpretContentForPage(doc_, page, std::move(content), placements, &placed.matrix0, false, 0, 0, &sink);
+    InterpretPlacedForm(doc_, placed, page, std::move(content), placements, sink);
     open_.push_back(b);
     for (uint32_t k = 0; k < placements.count; ++k) {
         reader.Nested(k);
